The listening side of a match is tested with one token that is wrong in a single middle byte, and its receive rules are tested only by calling OnDataReceived directly. A token comparison that misses the first or last byte would pass, and so would a match that ignores which transport channel a message came on. Please cover a token that is wrong at its start, middle or end. Also cover messages from a connected peer that come on another transport channel than they name, are too short, or exceed 1 KiB. The present handshake checks must stay.

The handshake test builds a listening match by hand from a made-up lobby answer and calls on it from raw ENet hosts. It checks three things in sequence: a stranger is dropped, the announced peer with a wrong token is dropped, and the announced peer with the right token starts the match. That sequence is sound and I want to keep it. What it lacks is breadth in the token check, and any look at what the match does with the peer's messages once the peer is in.

The token gap is in the greet lambda, which always applies its flip to byte 5. The test token is filled with i * 7 + 1, so byte 5 is 0x24 and the only wrong token ever tried has 0x64 there. A comparison that covered just the first six bytes would refuse that token and accept the right one, so the test would pass. A comparison that skipped byte 0 would pass as well.

The second gap concerns received messages. The receive-rules test calls OnDataReceived directly, and its own comment says that this goes past the transport. That function takes bytes, a length and a player, so it has no way of knowing which transport channel a message arrived on. The match's documented rules, however, drop a message as "channel" also when it names another channel than the one it came on. That half of the rule can only be exercised by a peer that sends over ENet.

A second matchmaking does not help here. Each packet channel of a match is the transport channel of the same number, so a well-behaved match probably never sends the mismatch. The raw host in the handshake test is the right tool, because it can put any bytes on any transport channel. The difficulty is that everything needed to get such a host admitted lives in locals and lambdas of one test body.

So I turn that body into a fixture, GameNetHandshakeTest, with the match, the two raw hosts, the lobby answer and the listening address as members. The lambdas become member functions. The alternative is to append the message cases to the existing test, but then a failed handshake check would also hide the message checks, and the body would grow even harder to follow. Copying the set-up into a second test would duplicate the most delicate part of the file.

The fixture uses Side for the listening player in place of the local provider, matchmaker and Counter. Side already counts announcements, creates channels 0 and 1 when the match is announced, and records received messages, senders and disconnection reports. The Counter struct knows only how often the match was announced, which is not enough once messages are to be checked. With Side, the handshake test can also confirm that the announced match is the very one built by hand.

Lifetimes need care, because the present code relies on an inner scope to destroy the matchmaker before the provider is released. Side does both in its destructor, in that order. Among the fixture's members, settings is declared first, then the listener, then the raw hosts. Members are destroyed in reverse, so the hosts go first and the settings stay installed until the matchmaker is gone. That is the same order as the locals have today.

Pump joins two things that are separate now: servicing both ends once, and draining events while destroying received packets. Today settle drains in a loop, the stranger's wait ignores the events it gets, and the last wait destroys the packet itself. With one function every wait treats packets the same way. It still services the match before each call to enet_host_service and still waits at most a millisecond for an event.

For the token, Greet takes the index of the byte to change as well as the bits. The test loops over indices 0, 5 and 15 with 0x40, so the wrong bytes are 0x41 in place of 0x01, 0x64 in place of 0x24, and 0x2A in place of 0x6A. After each attempt the peer must be let go, the count of "net-drop token" must have gone up by one, and nothing may have been announced. Only then does Admit connect again and present the right token.

Trying all sixteen bytes in one match looks tempting, but the match lets its peer go at 16 drops within a second. Sixteen quick refusals might run into that rule and test something else. The first, a middle and the last byte are enough to catch a comparison that starts late or stops early, and three refusals plus the stranger stay far below the limit.

The message test starts from an admitted peer and a table of five cases. Take the valid message for channel 0 with sequence 0 and a payload of 20, which is 33 bytes with its header. Handed directly to OnDataReceived, it would be delivered, and nothing in the present tests says what happens when it arrives on transport channel 1. The new case sends exactly those bytes on channel 1 and expects "net-drop channel" and no delivery. The same bytes on channel 3, which the match does not have, and a message naming channel 1 sent on channel 0 must end the same way.

The other two cases carry the length rules over the transport. Five bytes on channel 0 are shorter than the 13-byte header and must be traced "net-drop short". A payload of 1100 gives 1113 bytes, which is over 1 KiB but far below the 64 KiB the transport assembles. It therefore reaches the match and must be traced "net-drop size". I keep this separate from the 64 KiB rule, where the sender is let go at once.

Each case clears the trace, sends one message and waits for its drop before the next one is sent. ENet keeps order only within a channel, so sending all five at once would make the outcome depend on arrival order. At the end the valid message goes out on channel 0 and must arrive byte for byte from player 1. As channel 0 accepts only sequence 0 first, this also shows that no dropped message moved the expected number. The list of disconnection reports must be empty, because five drops are no reason to let the peer go.

The expectations all follow from the rules the match documents, so no production code has to change. The comment at the top of the file's helpers speaks of a single last test without pairing, so it needs to say two. The comment beside the direct OnDataReceived call should also point to the raw peer for what depends on the transport channel. I also include memory directly, since the fixture holds its parts by unique_ptr.

@@ -1,6 +1,8 @@
 // Two matchmakings in one process, each with its own transport host, paired
 // by the real lobby: the match starts once on each side with both players,
 // messages cross, and the receive rules and the disconnection reports hold.
+// A raw peer then calls on a listening match: whom it lets in, and what it
+// drops of the messages that peer sends.
 #include "Network/NetworkPacket.h"
 #include "Network/PacketWriter.h"
 #include "Providers/GameNet/GameCenterMatchmaker.h"
@@ -21,7 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // turn, with a lobby process to pair them. Side stands for one player's game and records what its
 // callbacks bring, while Step and RunUntil keep the traffic moving; a side that is not stepped
 // does not read what was sent to it. Trace lines from both sides go into one shared list, so
-// counts of them cover the whole process. The last test leaves the pairing out: it hands a match a
-// made-up lobby answer and greets it from raw ENet hosts.
+// counts of them cover the whole process. The last two tests leave the pairing out: each hands a
+// match a made-up lobby answer and calls on it from raw ENet hosts.
 std::vector<std::string>& TraceLines()
 {
     // Lives as long as the process, so lines stay from one test to the next until someone clears
@@ -459,7 +461,7 @@
         // Cleared for each case so that the whole list can be compared with the one line expected.
         TraceLines().clear();
         // Called directly, past the transport, so the match sees exactly these bytes in this
-        // order.
+        // order. What depends on the transport channel is checked with a raw peer further down.
         match->OnDataReceived(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.from);
         if (c.drop != nullptr)
         {
@@ -516,120 +518,183 @@
     }
 }
 
-TEST(GameNetHandshakeTest, TheListenerKeepsOnlyThePeerFromTheAnnouncedAddressWithTheToken)
-{
-    TraceLines().clear();
-    SetMatchTraceObserver(&RecordTrace);
-    MatchSettings settings("127.0.0.1:9");
-    // Released after the inner scope, once the matchmaker that was given its pointer is gone.
-    auto* provider = new MatchTestProvider("a1f0", "Ann");
-    {
-        GameCenterMatchmaker matchmaker(provider);
-        int announced = 0;
-        struct Counter
-        {
-            int* count;
-            void On(IMultiplayerMatch*) { ++*count; }
-        } counter{&announced};
-        matchmaker.SetMatchCallback(Pelvane::MultiplayerService::MatchCallback(&counter, &Counter::On));
+namespace
+{
+
+// A match on the listening side, built by hand from a made-up lobby answer, and two raw hosts that
+// call on it: the one the answer announces, and a stranger. A raw host can put any bytes on any
+// transport channel.
+class GameNetHandshakeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TraceLines().clear();
+        SetMatchTraceObserver(&RecordTrace);
+        listener = std::make_unique<Side>("a1f0", "Ann");
 
         // The peer the lobby announced: a raw host on a port we know.
         std::unique_ptr<MatchHost> listenerHost = MatchHost::Open("127.0.0.1");
-        std::unique_ptr<MatchHost> announced_ = MatchHost::Open("127.0.0.1");
-        std::unique_ptr<MatchHost> stranger = MatchHost::Open("127.0.0.1");
-        ASSERT_TRUE(listenerHost && announced_ && stranger);
-        ENetAddress listenAt{};
+        announcedHost = MatchHost::Open("127.0.0.1");
+        stranger = MatchHost::Open("127.0.0.1");
+        ASSERT_TRUE(listenerHost && announcedHost && stranger);
         enet_address_set_host_ip(&listenAt, "127.0.0.1");
         // The port has to be read here: the host is moved into the match below.
         listenAt.port = listenerHost->GetPort();
 
-        Pelvane::MatchLobby::Match answer;
+        // What the lobby would tell the side that listens.
         answer.role = Pelvane::MatchLobby::Role::Listen;
         answer.id = "b2e1";
         answer.alias = "Bob";
         answer.address = 0x7F000001;
-        answer.port = announced_->GetPort();
+        answer.port = announcedHost->GetPort();
         // Gives 1, 8, 15 and so on up to 106: sixteen different bytes, none of them zero.
         for (size_t i = 0; i < answer.token.size(); ++i)
             answer.token[i] = static_cast<uint8_t>(i * 7 + 1);
         // This match is built by hand as the listening side, from the answer above, with no lobby
         // involved.
-        auto* match = new MultiplayerMatch_GameCenter(&matchmaker, std::move(listenerHost), answer, 5000);
-
-        // Services the match and then the raw host, since a handshake needs both ends to move.
-        // Returns whether the raw host produced an event, waiting up to a millisecond for it.
-        auto pump = [&](MatchHost& raw, ENetEvent& event) {
+        match = new MultiplayerMatch_GameCenter(listener->matchmaker.get(), std::move(listenerHost), answer, 5000);
+    }
+    void TearDown() override { SetMatchTraceObserver(nullptr); }
+
+    // Services the match and then the raw host, since a handshake needs both ends to move, until
+    // the raw host has had no event for a millisecond. A received packet belongs to the receiver
+    // and has to be destroyed.
+    void Pump(MatchHost& raw)
+    {
+        ENetEvent event;
+        match->Service();
+        while (enet_host_service(raw.Get(), &event, 1) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
             match->Service();
-            return enet_host_service(raw.Get(), &event, 1) > 0;
-        };
-        // Sends the token as the greeting, with the bits of flip changed in byte 5. A flip of 0
-        // leaves the token as it is; 0x40 turns that byte from 0x24 into 0x64. The message is 29
-        // bytes long, well within the 64. The flush sends it now and not at the next service.
-        auto greet = [&](MatchHost& raw, ENetPeer* to, uint8_t flip) {
-            Pelvane::PacketWriter writer;
-            std::array<uint8_t, 16> token = answer.token;
-            token[5] ^= flip;
-            writer.AppendBytes(token.data(), token.size());
-            NetworkPacket packet(1, 64);
-            packet.SetChannelId(MatchHost::kGreetingChannel);
-            uint8_t bytes[64];
-            const uint32_t length = packet.Write(writer, bytes, sizeof bytes);
-            enet_peer_send(to, MatchHost::kGreetingChannel,
-                           enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE));
-            enet_host_flush(raw.Get());
-        };
-        // Whether raw's peer is connected (true) or was let go (false).
-        auto settle = [&](MatchHost& raw, ENetPeer* to, bool wantConnected) {
-            // Looks at the peer's state and not at the events, which are only drained here. A
-            // received packet belongs to the receiver and has to be destroyed.
-            return RunUntil(
-                [&] {
-                    ENetEvent event;
-                    while (pump(raw, event))
-                    {
-                        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                            enet_packet_destroy(event.packet);
-                    }
-                },
-                [&] { return (to->state == ENET_PEER_STATE_CONNECTED) == wantConnected; });
-        };
-
-        // A stranger connects: turned away.
-        ASSERT_NE(enet_host_connect(stranger->Get(), &listenAt, MatchHost::kChannelCount, 0), nullptr);
-        // The stranger has the announced IP address but another port, and it is dropped before it
-        // has sent any greeting.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                ENetEvent event;
-                pump(*stranger, event);
-            },
-            [&] { return CountTrace("net-drop sender") == 1; }));
-        // The announced peer with a wrong token: turned away too.
-        ENetPeer* wrong = enet_host_connect(announced_->Get(), &listenAt, MatchHost::kChannelCount, 0);
+        }
+    }
+    // Whether the announced host's peer gets connected (true) or is let go (false). Looks at the
+    // peer's state and not at the events, which Pump only drains.
+    bool Settle(ENetPeer* to, bool wantConnected)
+    {
+        return RunUntil([&] { Pump(*announcedHost); },
+                        [&] { return (to->state == ENET_PEER_STATE_CONNECTED) == wantConnected; });
+    }
+    // Connects the announced host to the match; null when no connection comes about.
+    ENetPeer* Connect()
+    {
+        ENetPeer* to = enet_host_connect(announcedHost->Get(), &listenAt, MatchHost::kChannelCount, 0);
+        return to != nullptr && Settle(to, true) ? to : nullptr;
+    }
+    // Sends bytes from the announced host on a transport channel, whatever channel they name. The
+    // flush sends them now and not at the next service.
+    void Send(ENetPeer* to, uint8_t channel, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(enet_peer_send(to, channel,
+                                 enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)),
+                  0);
+        enet_host_flush(announcedHost->Get());
+    }
+    // Sends the token as the greeting, with the bits of flip changed in the byte at index. A flip
+    // of 0 leaves the token as it is. The message is 29 bytes long, well within the 64.
+    void Greet(ENetPeer* to, size_t index, uint8_t flip)
+    {
+        Pelvane::PacketWriter writer;
+        std::array<uint8_t, 16> token = answer.token;
+        token[index] ^= flip;
+        writer.AppendBytes(token.data(), token.size());
+        NetworkPacket packet(1, 64);
+        packet.SetChannelId(MatchHost::kGreetingChannel);
+        std::vector<uint8_t> bytes(64);
+        bytes.resize(packet.Write(writer, bytes.data(), 64));
+        Send(to, MatchHost::kGreetingChannel, bytes);
+    }
+    // Brings the announced peer in with the right token; null when the match does not start.
+    ENetPeer* Admit()
+    {
+        ENetPeer* to = Connect();
+        if (to == nullptr)
+            return nullptr;
+        Greet(to, 0, 0);
+        const bool started =
+            RunUntil([&] { Pump(*announcedHost); }, [&] { return listener->announced == 1; });
+        return started ? to : nullptr;
+    }
+
+    // Declared first so that they outlive the listener's matchmaker.
+    MatchSettings settings{"127.0.0.1:9"};
+    std::unique_ptr<Side> listener;
+    std::unique_ptr<MatchHost> announcedHost;
+    std::unique_ptr<MatchHost> stranger;
+    ENetAddress listenAt{};
+    Pelvane::MatchLobby::Match answer;
+    // The listener's matchmaker releases it once it has started.
+    MultiplayerMatch_GameCenter* match = nullptr;
+};
+
+} // namespace
+
+TEST_F(GameNetHandshakeTest, TheListenerKeepsOnlyThePeerFromTheAnnouncedAddressWithTheToken)
+{
+    // A stranger connects: turned away.
+    ASSERT_NE(enet_host_connect(stranger->Get(), &listenAt, MatchHost::kChannelCount, 0), nullptr);
+    // The stranger has the announced IP address but another port, and it is dropped before it has
+    // sent any greeting.
+    ASSERT_TRUE(RunUntil([&] { Pump(*stranger); }, [&] { return CountTrace("net-drop sender") == 1; }));
+    // The announced peer with a token wrong in its first, a middle or its last byte: turned away
+    // too. Three attempts stay well below the sixteen drops a second that the match puts up with.
+    int refused = 0;
+    for (const size_t index : {size_t{0}, size_t{5}, size_t{15}})
+    {
+        SCOPED_TRACE(index);
         // The connection comes about because the address and port match; only the greeting then
         // decides.
-        ASSERT_TRUE(settle(*announced_, wrong, true));
-        greet(*announced_, wrong, 0x40);
-        ASSERT_TRUE(settle(*announced_, wrong, false));
-        EXPECT_EQ(CountTrace("net-drop token"), 1);
+        ENetPeer* wrong = Connect();
+        ASSERT_NE(wrong, nullptr);
+        Greet(wrong, index, 0x40);
+        ASSERT_TRUE(Settle(wrong, false));
+        EXPECT_EQ(CountTrace("net-drop token"), ++refused);
         // A refused greeting must not start the match.
-        EXPECT_EQ(announced, 0);
-        // With the token it is the other player: the match starts.
-        ENetPeer* right = enet_host_connect(announced_->Get(), &listenAt, MatchHost::kChannelCount, 0);
-        // Same host and port as the refused attempt: a wrong token does not bar the address from
-        // trying again.
-        ASSERT_TRUE(settle(*announced_, right, true));
-        greet(*announced_, right, 0);
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                ENetEvent event;
-                if (pump(*announced_, event) && event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-            },
-            [&] { return announced == 1; }));
-        EXPECT_TRUE(match->IsStarted());
-        EXPECT_STREQ(match->GetPlayer(1)->GetDisplayName(), "Bob");
-    }
-    provider->Release();
-    SetMatchTraceObserver(nullptr);
-}
+        EXPECT_EQ(listener->announced, 0);
+    }
+    // With the token it is the other player: the match starts. Same host and port as the refused
+    // attempts: a wrong token does not bar the address from trying again.
+    ASSERT_NE(Admit(), nullptr);
+    EXPECT_EQ(listener->match, match);
+    EXPECT_TRUE(match->IsStarted());
+    EXPECT_STREQ(match->GetPlayer(1)->GetDisplayName(), "Bob");
+}
+
+TEST_F(GameNetHandshakeTest, MessagesOnAnotherTransportChannelOrOfABadLengthAreDroppedAndThePeerKept)
+{
+    ENetPeer* peer = Admit();
+    ASSERT_NE(peer, nullptr);
+    const std::vector<uint8_t> good = Message(101, 0, 0, 20);
+    struct Case
+    {
+        const char* what;
+        uint8_t channel; // the transport's, not the one the message names
+        std::vector<uint8_t> bytes;
+        const char* drop;
+    };
+    const Case cases[] = {
+        {"names 0, comes on 1", 1, good, "net-drop channel"},
+        {"names 0, comes on 3", 3, good, "net-drop channel"},
+        {"names 1, comes on 0", 0, Message(102, 1, 0, 4), "net-drop channel"},
+        {"short", 0, std::vector<uint8_t>{0, 0, 0, 5, 0}, "net-drop short"},
+        {"over 1 KiB", 0, Message(101, 0, 0, 1100), "net-drop size"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TraceLines().clear();
+        // One at a time, since the transport keeps no order between its channels.
+        Send(peer, c.channel, c.bytes);
+        ASSERT_TRUE(RunUntil([&] { Pump(*announcedHost); }, [&] { return CountTrace(c.drop) == 1; }));
+        EXPECT_TRUE(listener->received.empty());
+    }
+    // On its own channel the same message passes: the drops did not move the expected number.
+    Send(peer, 0, good);
+    ASSERT_TRUE(RunUntil([&] { Pump(*announcedHost); }, [&] { return !listener->received.empty(); }));
+    EXPECT_EQ(listener->received[0], good);
+    EXPECT_EQ(listener->senders[0], match->GetPlayer(1));
+    EXPECT_TRUE(listener->gone.empty());
+}
